The paint tests probe the report list view with each data column in its natural place, so data column 1 is at grid column 0. A painter that confused grid columns with data columns would still pass them. Please cover a view whose first two columns have changed places. The highlighted column, the password mask, the cell text, the column number given to OnBeforeRenderCell and the sort arrow should follow the data column to its new position, and the place it left should no longer show the highlight or the arrow. The existing checks stay as they are.

The highlight check calls SetHighLightColumn(1) and expects DataCellLook(0, 3) to have the brush ColorHigh. The setter counts data columns from 1 and DataCellLook counts grid columns from 0, so the check relies on data column 1 being at grid column 0. That holds only while data column 1 comes first in the column order. The view also offers SetColumnOrder, which can put any data column at any grid column, and this check does not exercise that mapping.

The weakness is that two different painters give the same result here. One looks up the data column shown at the grid column and compares it with the highlighted one. The other simply adds 1 to the grid column. With HighLightColumn at 1, both colour grid column 0. When data columns 1 and 2 change places, the correct painter colours grid column 1 and the faulty one still colours grid column 0. The new checks therefore expect ColorHigh from DataCellLook(1, 3) and ColorBkgdShaded from DataCellLook(0, 3), and they probe the quiet pixel of cell (1, 3) as well, so that the screen is tested along with the computed look.

I put the swap into the fixture as SwapFirstTwoColumns, because three tests need the same order. SetColumnOrder wants one entry per grid column and returns false when the count differs. The helper therefore starts with 2 and 1 and appends the remaining numbers up to NrOfColumns, instead of fixing the column count in a literal list. With five columns, for example, the order is 2, 1, 3, 4, 5. It asserts the result, since a refused order would make the later failures hard to read. SetColumnOrder is declared as not repainting, so the helper calls Repaint itself, and pixels can be probed straight after it.

I choose a swap of two columns and not a rotation on purpose. The view's header says that ColWidths(d) addresses grid column FColOrder[d - 1], which is the column showing d only for the natural order and for swapped pairs. A rotation would bring that separate question about widths into tests that are about colours and marks. A swap is enough to separate the two numberings, because both columns get a number different from their grid position plus 1.

The mask and the render event get a test of their own. Data column 1 holds "open", and data column 2 holds "my secret" and is a password column. After the swap, grid column 0 must give "******" and grid column 1 must give "open". If the password flag were read by grid position, grid column 1 would be masked and "my secret" would appear in grid column 0, which is the worst way for this mapping to go wrong. The handler of OnBeforeRenderCell turns the brush yellow for ACol 1 and ARow 1. The event is declared to pass the data column, so the yellow must appear in grid column 1 while grid column 0 keeps the shading of row 1.

For the sort arrow I continue from the state at the end of the existing test. The point p is still the centre of the downward arrow in grid column 1. After the swap, the point 3 pixels below p must show ColorColumnHd, which proves that the arrow has left that header. I then move p by the distance between the left edges of CellRect(1, 0) and CellRect(0, 0), and I expect the grey base, the white end of the base and the grey apex there.

That shift works because the header text moves together with its column, so the arrow keeps its distance from the left edge of the cell. This assumes that both header cells use the same left margin, which is probably so, because the arrow's position is derived from the cell's left edge. Moving p this way also spares me a second version of the arrowCentre calculation.

The swaps come last in the two existing tests, so each earlier check there still runs against the natural order and keeps its meaning. The new test sets up its own cells and does not depend on the others.

@@ -22,6 +22,14 @@
     // Three pixels in from the bottom-right corner lies inside the cell but clear of left-aligned
     // text, so this pixel shows only the brush.
     return TPoint{r.Right - 3, r.Bottom - 3};
+  }
+  // Shows data column 2 at grid column 0 and data column 1 at grid column 1; the other columns keep
+  // their places. SetColumnOrder does not repaint, so this does.
+  void SwapFirstTwoColumns() {
+    std::vector<int> order = {2, 1};
+    for (int d = 3; d <= View->NrOfColumns(); ++d) order.push_back(d);
+    ASSERT_TRUE(View->SetColumnOrder(order));
+    View->Repaint();
   }
   TRect TextRectOf(const TRect& Cell, int Shift = 0) {
     // Margins of the painted text area: 4 pixels from the left plus Shift (16 in a check column,
@@ -251,6 +259,13 @@
   View->SetHighLightRow(0);
   View->SetHighLightColumn(1);
   EXPECT_EQ(View->DataCellLook(0, 3).BrushColor, View->ColorHigh());
+  // The highlight belongs to the data column: once data columns 1 and 2 change places it shows in
+  // grid column 1, and grid column 0 returns to the row's shading.
+  SwapFirstTwoColumns();
+  EXPECT_EQ(View->DataCellLook(1, 3).BrushColor, View->ColorHigh());
+  EXPECT_EQ(View->DataCellLook(0, 3).BrushColor, View->ColorBkgdShaded());
+  const TPoint moved = Quiet(1, 3);
+  EXPECT_TRUE(PixelIs(C(), moved.X, moved.Y, View->ColorHigh()));
 }
 
 TEST_F(PaintTest, FixedColumnCellsGetTheHeaderColourAndARaisedFrame) {
@@ -287,6 +302,23 @@
   // The neighbouring cell (1, 1) is untouched and keeps the row's shading.
   const TPoint p = Quiet(1, 1);
   EXPECT_TRUE(PixelIs(C(), p.X, p.Y, View->ColorBkgdShaded()));
+}
+
+TEST_F(PaintTest, AMovedColumnTakesItsTextMaskAndRenderEventAlong) {
+  View->SetElem(1, 1, "open");
+  View->SetElem(2, 1, "my secret");
+  View->SetColumnIsPwd(2, true);
+  // The handler is given data columns, so it colours data column 1 wherever that column shows.
+  View->SetOnBeforeRenderCell([](TObject*, int ACol, int ARow, TColor&, TColor& Brush, TColor&, TFontStyles&,
+                                 std::string&) {
+    if (ACol == 1 && ARow == 1) Brush = clYellow;
+  });
+  SwapFirstTwoColumns();
+  EXPECT_EQ(View->DataCellLook(0, 1).Text, "******");
+  EXPECT_EQ(View->DataCellLook(1, 1).Text, "open");
+  const TPoint masked = Quiet(0, 1), plain = Quiet(1, 1);
+  EXPECT_TRUE(PixelIs(C(), masked.X, masked.Y, View->ColorBkgdShaded()));
+  EXPECT_TRUE(PixelIs(C(), plain.X, plain.Y, clYellow));
 }
 
 TEST_F(PaintTest, OnDrawCellReceivesTheTextRectangle) {
@@ -350,6 +382,16 @@
   // Starting 30 pixels in and stopping short of the edges keeps the header's own grey frame out of
   // the search.
   EXPECT_FALSE(AnyPixel(C(), TRect(other.Left + 30, other.Top + 1, other.Right - 2, other.Bottom - 2), clGray));
+
+  // The arrow follows data column 2 to grid column 0; where its apex was in grid column 1, the
+  // header colour shows again.
+  SwapFirstTwoColumns();
+  EXPECT_TRUE(PixelIs(C(), p.X, p.Y + 3, View->ColorColumnHd()));
+  // The header text moves along, so the arrow keeps its distance from the left edge of its cell.
+  p.X += View->CellRect(0, 0).Left - View->CellRect(1, 0).Left;
+  EXPECT_TRUE(PixelIs(C(), p.X - 2, p.Y - 3, clGray));
+  EXPECT_TRUE(PixelIs(C(), p.X + 4, p.Y - 3, clWhite));
+  EXPECT_TRUE(PixelIs(C(), p.X, p.Y + 3, clGray));
 }
 
 TEST_F(PaintTest, AHeaderRunningIntoTheArrowIsCut) {
